The device list tests mostly stop at the first call that goes wrong. They show what a missing script, a blocked, missing or full etc directory, a lost exit status, a cancellation, a descriptor shortage or a bad scratch disk does to that call. They do not show whether the same object makes a proper list once the cause is gone. An administrator who frees disk space relies on that. Please cover recovery in those cases, and also a read-only etc directory, a full scratch disk, renewing a list on a full disk, and the records left by several failures in a row.

The tests for `makeDeviceInfo` are thorough about a single bad call. Most of them set up an obstacle, call once, and check the return value and usually the content of `kList` and the "som" records. Then the test ends. The obstacle is still in place, or it is already gone, and nobody asks what the object does next.

That matters because these obstacles are temporary in practice. A disk gets space back, a directory is restored, a process has descriptors to spare again. A regression that left a stale list, a half-open file or a remembered error inside `COsInfo` could pass every one of these checks and still break the second call. The header describes `makeDeviceInfo` as a plain operation with no need to reset anything after a failure, so I can expect the next call to behave like a first one.

The extra step has the same shape everywhere, so I want one fixture method for it, `ExpectNextCallMakes`. It calls `host_` again, expects true, compares the list with the expected text, and compares the "som" records before and after the call. The last comparison is useful because some cases arrive with a record and others with none. In both situations a call that succeeds should add nothing.

I considered calling `ListOf` for this step, since it already installs an output, calls and reads back. It rewrites the script each time, though, and that hides something worth testing: in several cases the script was fine all along and only its surroundings were broken. With the new method the test decides whether the script changes. For the descriptor shortage, the untouched script must now run, so `/opt/ran` exists afterwards and the list is `1-A-B\n`.

The full etc directory makes a good example. The script prints `Bus a b\n1 a b\n2 c d\n` while the disk has no room. Today the test sees an empty list and one `kNotWritten` record, and stops. With the recovery step it also deletes the filler and calls again. The header line is dropped, the list becomes `1-A-B\n2-C-D\n`, and the records still hold the single `kNotWritten`.

The case where part of the list finds room is slightly different. The first call leaves 4096 bytes, which is 455 records and the first digit of another. Here I do not free any space. I only make the script print `1 a b\n`, and the next list must be exactly `1-A-B\n`. That shows that the cut list is replaced and that its remains do not mix with the new one.

To change the output without touching the etc directory, I give `/opt/output` a name, `kOutput`. It lies outside the directory that the small disk covers, so a test can write to it while that directory is full or read-only. Rewriting the script there would fail on a read-only disk and would blur the point on a full one.

A read-only etc directory is a third way for opening the list to fail, and it differs from the other two because a good list can already be there. The system refuses to open the file for writing before anything is truncated, so the former `1-A-B\n` must survive, with false returned and `kNotCreated` recorded. The comment above `kNotCreated` names only two causes, so it has to mention this one as well.

Renewing a list on a full disk is the opposite surprise. If the list already holds a page and a filler takes the rest, the next call can still succeed, because emptying the list gives its own page back. I use three pages, one each for the script, the list and the filler. The new list `2-C-D\n3-E-F\n` then fits and no record appears. An implementation that wrote a second file beside the old one would fail here.

For the scratch directory I need a block around the read-only disk, so that it is gone before the next call. A full scratch disk is a sibling of that case: the scratch file can be created, but no byte of the output fits. The list is empty and the call returns true, since a command that fails is not an error here. Once the filler is deleted, both records arrive. The test of a partly filled scratch disk gets the same treatment, and its script must then deliver 2000 records where it delivered 682 and a fragment.

The unknown exit status needs more care. The failing call happens in a child that ignores SIGCHLD, so a call in the parent would use an object that never failed. I therefore restore the default action inside the child and make the next call there. The check that the list is empty has to move into the child too, because by the time the child ends the list holds `1-A-B\n`. Taking the status into a variable also avoids putting several assertions inside the arguments of another one.

Cancellation has one trap: the installed script sleeps for 100 seconds, so the next call needs another script. I delete the old file first and create a new one, because a shell started for the cancelled call may in principle still be using the old file. Writing over a script in that state could be refused or confuse that shell.

Finally, a series of failures should leave one record per failing call, in order. I want two calls blocked by a directory, one that finds no room, then a success, then another blocked call. The expected records are `kNotCreated` twice, `kNotWritten`, and after the success one more `kNotCreated`. This guards against an object that reports an error only once or stops reporting after it has recovered.

I deliberately leave out a child that can start no process at all. What system(3) returns when no process can be created probably depends on the version of the C library, so a firm expectation would be fragile. The expectations I do write follow from the header's contract and from the results that the neighbouring checks already establish. No production code has to change for them.

@@ -25,8 +25,11 @@
 
 constexpr char kScript[] = "/opt/velmora/qor/etc/lspcimn.sh";
 constexpr char kList[] = "/opt/velmora/qor/etc/devices.tmp";
+// What the script of InstallOutput prints. It lies outside the etc directory, so a test can change
+// it while that directory is full or read-only.
+constexpr char kOutput[] = "/opt/output";
 // The exact message the tests expect to be recorded when the list file cannot be opened for
-// writing, either because a directory stands in its place or because the etc directory is gone.
+// writing, because a directory stands in its place or the etc directory is gone or read-only.
 constexpr char kNotCreated[] =
     "**FAIL** bool COsInfo::makeDeviceInfo() failed to create file "
     "/opt/velmora/qor/etc/devices.tmp";
@@ -60,8 +63,26 @@
     {
         // The output goes through a file and cat so every byte reaches the list maker unchanged:
         // tabs, carriage returns, bytes above 0x7f and a missing final newline.
-        WriteFile("/opt/output", output);
-        InstallScript("cat /opt/output");
+        WriteFile(kOutput, output);
+        InstallScript("cat "s + kOutput);
+    }
+
+    // Gives back the room that SmallDisk::Fill took on the disk at the directory.
+    static void RemoveFiller(const std::string& directory)
+    {
+        RemoveTree(directory + "/filler");
+    }
+
+    // Calls the same object once more, after a test has put right what stood in the way. The list
+    // must be the one that a first call would make, and the records of earlier failures must stay
+    // as they are, without a new one.
+    void ExpectNextCallMakes(const std::string& list)
+    {
+        SCOPED_TRACE("the next call");
+        const Strings records = Records("som");
+        EXPECT_TRUE(host_.makeDeviceInfo());
+        EXPECT_EQ(list, ReadFile(kList));
+        EXPECT_EQ(records, Records("som")) << "A call that succeeds adds no record.";
     }
 
     // The list that is made of a script's output.
@@ -221,19 +242,28 @@
     (void)CaptureStderr([this] { EXPECT_TRUE(host_.makeDeviceInfo()); });
     EXPECT_EQ("", ReadFile(kList));
     EXPECT_EQ(Strings(), Records("som"));
+
+    // The same file is run as soon as it is executable.
+    ASSERT_EQ(0, ::chmod(kScript, 0755));
+    ExpectNextCallMakes("1-A-B\n");
 }
 
 TEST_F(COsInfoDeviceListTest, ReportsAListThatCannotBeMade)
 {
     // A directory at the list's path makes the call fail before the script runs, since /opt/ran is
     // never made; the list is opened first.
-    InstallScript("touch /opt/ran");
+    InstallScript("touch /opt/ran; echo 1 a b");
     MakeDirs(kList);
 
     EXPECT_FALSE(host_.makeDeviceInfo());
 
     EXPECT_FALSE(Exists("/opt/ran"));
     EXPECT_EQ(Strings({kNotCreated}), Records("som"));
+
+    // Without the directory in its place the list is made, and the script runs for it.
+    RemoveTree(kList);
+    ExpectNextCallMakes("1-A-B\n");
+    EXPECT_TRUE(Exists("/opt/ran"));
 }
 
 TEST_F(COsInfoDeviceListTest, ReportsAMissingDirectory)
@@ -246,6 +276,29 @@
 
     EXPECT_FALSE(Exists(kEtcDir));
     EXPECT_EQ(Strings({kNotCreated}), Records("som"));
+
+    // Installing the script makes the directory again.
+    InstallOutput("1 a b\n");
+    ExpectNextCallMakes("1-A-B\n");
+}
+
+TEST_F(COsInfoDeviceListTest, KeepsTheListBeforeInAReadOnlyDirectory)
+{
+    {
+        SmallDisk disk(kEtcDir, 8192);
+        EXPECT_EQ("1-A-B\n", ListOf("1 a b\n"));
+        disk.MakeReadOnly();
+        WriteFile(kOutput, "2 c d\n");
+
+        EXPECT_FALSE(host_.makeDeviceInfo());
+
+        // The system refuses to open the list before it is emptied, so the former one stays.
+        EXPECT_EQ("1-A-B\n", ReadFile(kList));
+        EXPECT_EQ(Strings({kNotCreated}), Records("som"));
+    }
+    // The directory below the disk shows again. It can be written to, but holds no script yet.
+    InstallOutput("2 c d\n");
+    ExpectNextCallMakes("2-C-D\n");
 }
 
 TEST_F(COsInfoDeviceListTest, ReportsAListThatFindsNoRoom)
@@ -260,6 +313,10 @@
 
     EXPECT_EQ("", ReadFile(kList));
     EXPECT_EQ(Strings({kNotWritten}), Records("som"));
+
+    // With the filler gone there is a page for the list.
+    RemoveFiller(kEtcDir);
+    ExpectNextCallMakes("1-A-B\n2-C-D\n");
 }
 
 TEST_F(COsInfoDeviceListTest, KeepsTheRecordsThatFoundRoom)
@@ -279,6 +336,48 @@
     // plus the first digit of the next record.
     EXPECT_EQ(list.substr(0, 4096), ReadFile(kList));
     EXPECT_EQ(Strings({kNotWritten}), Records("som"));
+
+    // The disk is as small as before, but a shorter list fits, and nothing of the cut one is left
+    // behind it.
+    WriteFile(kOutput, "1 a b\n");
+    ExpectNextCallMakes("1-A-B\n");
+}
+
+TEST_F(COsInfoDeviceListTest, RenewsItsListOnAFullDisk)
+{
+    SmallDisk disk(kEtcDir, 12288);  // a page each for the script, the list and the filler
+    EXPECT_EQ("1-A-B\n", ListOf("1 a b\n"));
+    disk.Fill();
+
+    // The list is emptied before it is written, which gives back the page that it had. So the new
+    // list finds room although the disk has none to spare.
+    WriteFile(kOutput, "2 c d\n3 e f\n");
+    ExpectNextCallMakes("2-C-D\n3-E-F\n");
+    EXPECT_EQ(Strings(), Records("som"));
+}
+
+TEST_F(COsInfoDeviceListTest, RecordsEachFailureOfASeries)
+{
+    SmallDisk disk(kEtcDir, 8192);
+    InstallOutput("1 a b\n");
+
+    // Two calls that cannot open the list, and one that opens it but finds no room.
+    MakeDirs(kList);
+    EXPECT_FALSE(host_.makeDeviceInfo());
+    EXPECT_FALSE(host_.makeDeviceInfo());
+    RemoveTree(kList);
+    disk.Fill();
+    EXPECT_FALSE(host_.makeDeviceInfo());
+    EXPECT_EQ(Strings({kNotCreated, kNotCreated, kNotWritten}), Records("som"));
+
+    RemoveFiller(kEtcDir);
+    ExpectNextCallMakes("1-A-B\n");
+
+    // A failure that follows a success is recorded like the ones before it.
+    RemoveTree(kList);
+    MakeDirs(kList);
+    EXPECT_FALSE(host_.makeDeviceInfo());
+    EXPECT_EQ(Strings({kNotCreated, kNotCreated, kNotWritten, kNotCreated}), Records("som"));
 }
 
 TEST_F(COsInfoDeviceListTest, TakesALineForWrittenWhoseFirstByteFoundRoom)
@@ -311,13 +410,21 @@
     InstallScript("touch /opt/ran; echo 1 a b");
     WriteFile(kList, "before\n");
 
-    EXPECT_EQ(0, InChildThatIgnoresSigchld([this] {
-                  EXPECT_FALSE(host_.makeDeviceInfo());
-                  return 0;
-              }));
-
-    EXPECT_TRUE(Exists("/opt/ran"));
-    EXPECT_EQ("", ReadFile(kList));
+    const int status = InChildThatIgnoresSigchld([this] {
+        EXPECT_FALSE(host_.makeDeviceInfo());
+        EXPECT_TRUE(Exists("/opt/ran"));
+        EXPECT_EQ("", ReadFile(kList));
+
+        // The next call is made here and not in the parent, whose object has not failed. With the
+        // default action for SIGCHLD the exit status can be collected again.
+        if (::signal(SIGCHLD, SIG_DFL) == SIG_ERR)
+            return 2;
+        ExpectNextCallMakes("1-A-B\n");
+        return 0;
+    });
+
+    EXPECT_EQ(0, status);
+    EXPECT_EQ("1-A-B\n", ReadFile(kList));
     EXPECT_EQ(Strings(), Records("som"));
 }
 
@@ -331,6 +438,12 @@
     EXPECT_FALSE(run.returned);
     EXPECT_TRUE(run.cancelled);
     EXPECT_EQ("", ReadFile(kList));
+
+    // The next call needs a script that does not sleep. It is a new file, as a shell of the
+    // cancelled call may still use the former one.
+    RemoveTree(kScript);
+    InstallOutput("3 d e\n");
+    ExpectNextCallMakes("3-D-E\n");
 }
 
 TEST_F(COsInfoDeviceListTest, FailsInSilenceWithoutADescriptor)
@@ -346,6 +459,10 @@
     EXPECT_FALSE(Exists("/opt/ran"));
     EXPECT_EQ("", ReadFile(kList));
     EXPECT_EQ(Strings(), Records("som"));
+
+    // The former limit is back, so the script that was left out before runs now.
+    ExpectNextCallMakes("1-A-B\n");
+    EXPECT_TRUE(Exists("/opt/ran"));
 }
 
 TEST_F(COsInfoDeviceListTest, IsEmptyWhereNoScratchFileCanBeMade)
@@ -354,13 +471,35 @@
     WriteFile(kList, "before\n");
     // With a read-only scratch disk the call returns true but leaves the list empty and records
     // nothing.
+    {
+        SmallDisk disk(kScratchDir, 4096);
+        disk.MakeReadOnly();
+
+        (void)CaptureStderr([this] { EXPECT_TRUE(host_.makeDeviceInfo()); });
+    }
+    EXPECT_EQ("", ReadFile(kList));
+    EXPECT_EQ(Strings(), Records("som"));
+
+    // The directory below the read-only disk shows again and takes the scratch file.
+    ExpectNextCallMakes("1-A-B\n");
+}
+
+TEST_F(COsInfoDeviceListTest, IsEmptyWhereTheScratchDiskIsFull)
+{
+    InstallOutput("1 a b\n2 c d\n");
+    WriteFile(kList, "before\n");
+    // The scratch file can be made, but no byte of the output finds room in it. The script fails,
+    // which is no failure of the call.
     SmallDisk disk(kScratchDir, 4096);
-    disk.MakeReadOnly();
+    disk.Fill();
 
     (void)CaptureStderr([this] { EXPECT_TRUE(host_.makeDeviceInfo()); });
 
     EXPECT_EQ("", ReadFile(kList));
     EXPECT_EQ(Strings(), Records("som"));
+
+    RemoveFiller(kScratchDir);
+    ExpectNextCallMakes("1-A-B\n2-C-D\n");
 }
 
 TEST_F(COsInfoDeviceListTest, HoldsTheOutputThatFoundRoom)
@@ -378,6 +517,12 @@
     // 682 records of 6 bytes are 4092 bytes, and the last 4 bytes "1 a " make a record whose third
     // word is empty.
     EXPECT_EQ(list + "1-A-\n", ReadFile(kList));  // 4096 is 682 records and "1 a "
+
+    // Without the small disk the same script delivers all of its 2000 records.
+    std::string whole;
+    for (int i = 0; i < 2000; ++i)
+        whole += "1-A-B\n";
+    ExpectNextCallMakes(whole);
 }
 
 TEST_F(COsInfoDeviceListTest, ListsTheDevicesOfThisMachine)
